On a desktop with several displays, a form that asks to be centred always opens on the first one, and its size is fitted to that display too. A player who wants the game on another monitor has no way to say so. Let the environment variable PELLIMORE_DISPLAY, counted from 1, choose the display a form's window is created for: centred there, or at its designed place counted from that display's corner, and scaled to fit that display's free area. A value that names no connected display should be reported on standard error and ignored. Without the variable, placement stays as it is.

Show decides the window's place with two expressions: X and Y are SDL_WINDOWPOS_CENTERED when the form's Position is poDesktopCenter or poScreenCenter, and Left and Top otherwise. In SDL 2, SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a centred form always goes to the first display. The Fit lambda makes the same assumption, because its Display is 0 whenever Centred is true. Nothing here takes the user's wish into account, so a player with a second monitor has to move the window by hand, if the window manager allows that.

An environment variable suits this better than a new member of TForm or TApplication. The platform already has a setting of this kind in PELLIMORE_PRESENTATION, and a public member would change the interface that other files use for something only the player can know. Following the mouse pointer is another possibility, but it would change where the game opens for people who have asked for nothing. I number the displays from 1 because that is how people count monitors, and I convert to SDL's count from 0 in a single helper, DisplayAsked, which returns -1 when no display is asked for.

The chosen index has to reach both decisions in Show. If only the position changed, a centred window would open on the second display while its scale was still limited by the free area of the first, so it could be too large for a small second monitor or needlessly small on a large one. I therefore read the index once into Asked, before X and Y are set, and let Fit use it ahead of its present choice. Both decisions then refer to the same display, unless SDL fails to give its bounds for a designed place.

A centred form is simple, since SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly. A form with a designed place needs more care: Left and Top are desktop coordinates, so passing them on unchanged would ignore the variable. I add the origin that SDL_GetDisplayBounds reports for the chosen display, so the designed offset counts from that display's corner. I use the full bounds there and not the usable ones, because the present Left and Top make no allowance for panels either. Should SDL fail to give the bounds, the failure is said and the designed place is kept as it stands.

Take two displays, the first 1920 x 1080 at (0, 0) and the second 1280 x 1024 at (1920, 0), with PELLIMORE_DISPLAY=2. A centred form gets 0x2FFF0000 for X and Y today and Fit asks for the usable bounds of display 0; with the change it gets 0x2FFF0001 and Fit asks about display 1. A form with Left 100 and Top 50 opens at (100, 50) today and would open at (2020, 50).

Bad values must not stop the game. The whole text has to parse as a number from 1 to the count that SDL_GetNumVideoDisplays returns, so "3" on those two displays, "0", "2x" and "second" are each answered with one line through Say, and the window opens where it would without the variable. std::from_chars fits because it reports both where it stopped and whether the number overflowed, which atoi does not. An empty value counts as not set. Say escapes control bytes, so quoting the user's text in the message is safe.

With the variable unset, Asked is -1. std::max(0, Asked) then gives the same centring value as before, Left and Top are untouched, and Fit falls through to its old expression, so existing callers get the same placement. On Wayland the compositor places ordinary windows, so there the variable mostly affects which display's area the scale is fitted to. DXDraws calls EnterFullScreen on the parent form; that path probably takes over the display the window is on, but this should be checked on a desktop with two monitors.

A test should pin down that a form shown with PELLIMORE_DISPLAY=1 on a single display has the same WindowBounds as one shown without the variable, for a centred form and, when that display starts at (0, 0), for a designed one too. Another should set a number above the display count and expect the message, with the window still opening. Showing that a window lands on the second display needs an X server with two outputs.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,25 @@
                         static_cast<long>(Height) * Factor + FrameHeight > AreaHeight))
     --Factor;
   return Factor;
+}
+
+// The display that PELLIMORE_DISPLAY asks the forms' windows to open on, as SDL counts them from 0 (the variable counts
+// from 1); -1 where none is asked for. A value that names no display here is said in one line and ignored.
+int DisplayAsked() {
+  const char* Value = SDL_getenv("PELLIMORE_DISPLAY");
+  if (!Value || !*Value) return -1;
+  const int Count = SDL_GetNumVideoDisplays();
+  if (Count < 1) {
+    SaySDLError("cannot count the displays for PELLIMORE_DISPLAY");
+    return -1;
+  }
+  int Number = 0;
+  const char* End = Value + std::strlen(Value);
+  const auto [Rest, Error] = std::from_chars(Value, End, Number);
+  if (Error == std::errc() && Rest == End && Number >= 1 && Number <= Count) return Number - 1;
+  Say(std::string("PELLIMORE_DISPLAY=") + Value + " names no display here (1 to " + std::to_string(Count) +
+      "); ignored");
+  return -1;
 }
 
 // How often the loop looks for a pad plugged in while none is, in milliseconds.
@@ -558,15 +578,28 @@
   if (FBorderStyle == bsNone) Flags |= SDL_WINDOW_BORDERLESS;
   if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) Flags |= SDL_WINDOW_RESIZABLE;
   const bool Centred = Position == poDesktopCenter || Position == poScreenCenter;
-  const int X = Centred ? SDL_WINDOWPOS_CENTERED : Left;
-  const int Y = Centred ? SDL_WINDOWPOS_CENTERED : Top;
+  // On the display the user asked for, where there is one: centred there, or at the designed place counted from that
+  // display's corner. Else centred on the first display, or at the designed place on the desktop.
+  const int Asked = DisplayAsked();
+  int X = Left, Y = Top;
+  if (Centred) {
+    X = Y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, Asked)));
+  } else if (Asked >= 0) {
+    SDL_Rect Bounds;
+    if (SDL_GetDisplayBounds(Asked, &Bounds) != 0) {
+      SaySDLError("cannot read the place of the display for the window");
+    } else {
+      X += Bounds.x;
+      Y += Bounds.y;
+    }
+  }
   // The client size is in the pictures' pixels; the window is the application's scale times larger, but no more
   // than lets it fit the screen's free area with the frame of its border style around it (known before the window
   // exists; window managers seldom draw a larger one).
   const auto Fit = [&] {
     if (!Application || Application->Scale <= 1) return;
     const SDL_Point At{X, Y};
-    const int Display = Centred ? 0 : std::max(0, SDL_GetPointDisplayIndex(&At));
+    const int Display = Asked >= 0 ? Asked : Centred ? 0 : std::max(0, SDL_GetPointDisplayIndex(&At));
     SDL_Rect Area;
     if (SDL_GetDisplayUsableBounds(Display, &Area) != 0) {
       SaySDLError("cannot read the screen's size for the window");
